A failed array operation in the XML archive can do damage. When a read into a caller's buffer stops at an unreadable cell, the buffer is left part new, part old. When a text array holding a NUL byte in one of its texts is written, the call fails only after the stored array has been replaced by an incomplete one.

In both cases the caller should lose nothing: a failed read leaves the buffer as it was, and a text array refused for a NUL byte leaves the document as it was. The error codes and the stored format stay the same.

Two array operations report a failure correctly but leave something broken behind. One is the read into a buffer the caller has sized, the other is the write of an array of texts. In both, the return code tells the caller that nothing useful happened, while the buffer or the document has already changed.

The read is the simpler case. ReadFixedArray checks the stored count against size, checks for a null pointer, and then passes the caller's own values straight to ReadCells. The comment on ReadCells states the consequence: if cell2 fails, values[0] and values[1] have already been overwritten. A caller who fills a buffer with defaults and falls back on them after an error therefore works with a mixture.

Take an int buffer holding 7, 8 and 9, and a stored element with the three children cell0 = 1, cell1 = 2 and a third one named cell3. The children number three, so the size check passes, but there is no cell2 to find. Today the call returns 1109 and the buffer holds 1, 2 and 9. After the change it still returns 1109, and the buffer holds 7, 8 and 9.

ReadArray, the allocating read, already does this properly. It reads into an array of its own and replaces the caller's only when every cell is there. So the rule I want already exists here, and the fixed read merely does not follow it. I want both readers to collect their cells in the same way and to differ only in how they hand them over.

For that I put the collecting array into a small class template, StagedCells, in the anonymous namespace. FillBuffer moves the cells into a sized buffer, and ReplaceArray frees the caller's old array and gives it the new one. A reader that gives up returns, and the staged cells are freed with the object. The delete[] and release pair from ReadArray moves into ReplaceArray together with the explanation of why release is needed, so the allocating read behaves as before.

I considered staging inside ReadCells itself, since both readers go through it. ReadArray would then stage twice, because it needs a fresh array to give away in any case. Reading all cells once as a trial and a second time into the buffer would avoid the allocation, but it doubles the lookups on every successful read. One temporary array per fixed read is the cheaper price, and settings arrays are probably short.

The handover must not be able to fail halfway, or the problem only moves. FillBuffer uses the range form of std::move from the algorithm header. For the arithmetic types that is a plain assignment, and for std::string it is a move assignment, which does not allocate with the default allocator. Nothing in that step reports an error, so once ReadCells returns 0 the buffer is filled completely.

One detail deserves a check. The staged array starts value-initialized, so a scalar read that returned 0 without storing anything would now put a zero or an empty text into the buffer, where the old value used to stay. A successful scalar read probably always stores a value, and ReadArray already relies on that with its own new T[count](). I could seed the staged array from the caller's buffer, but that would read buffers which callers may legitimately leave uninitialized.

The write has a different cause. WriteArray checks the tag and the null pointer first, but then it calls PlaceElement, enters the element and writes cell after cell. The archive refuses a text with a NUL byte with code 1150, because no XML document can hold one, and a write replaces the element it finds for its tag. By the time such a text is reached, the earlier array is gone and the new one stops in the middle.

Suppose names is stored with the texts "a" and "b", and the caller writes "x" together with a text made of y, a NUL byte and z. Today cell0 is written as "x", cell1 is refused, and the call returns 1116. The document then holds a names element with the single cell "x", and "a" and "b" are lost. After the change the call still returns 1116, and names still holds "a" and "b".

The remedy is to look at the values before NextReference and PlaceElement run. FitsCell answers true for any element type except std::string, where it looks for a NUL byte, and AllFitCells applies it to the array. It is an index loop that never runs for a size of zero or less, so null values with size zero are still accepted. The null check for a positive size stands before it, so it never dereferences a null pointer. Undoing a half-written array afterwards is the obvious alternative, but removing the new element does not bring the replaced one back, and copying the old element before every write would burden all the writes that succeed.

The error report has to keep its codes. Today the scalar text writer starts the error tree with 1150 and WriteArray puts 1116 on top. The new check reports 1150 as the root error and then 1116 as the cascade error, so a caller that inspects either code finds the same pair. The handling of a failing cell inside the loop stays as well, because the other scalar writers could still refuse a value, and the element must be left in that case. Only its comment changes, to say that texts with a NUL byte no longer get that far.

A side effect concerns anonymous arrays. A refused text array no longer reaches NextReference, so it uses up no reference number. That matches the two refusals above it, for an invalid tag and for a null pointer. Valid arrays are written by the same calls in the same order, with the same cell names, so existing archives are not affected.

Tests should pin down the state after a failure as well as the code. For the fixed read I would use an int buffer and a std::string buffer with a missing middle or last cell, compare every element with its earlier value, and add a successful read of each. For the write I would compare GetContents before and after a refused text array, once over an existing element and once under a new name, with the NUL byte in the first and in the last text. A following valid write should then land beside the array and not inside it. The allocating read needs one case where it replaces an array and one where it fails and leaves both array and size alone, because its handover now goes through ReplaceArray.

@@ -4,6 +4,7 @@
 
 #include "error/KErrorReport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -11,8 +12,11 @@
 // Stores a C array as one element and reads it back either into a buffer the caller has sized or
 // into a newly allocated array. The overloads further down only fix the element type and hand over
 // to the templates. For a read, LocateArray finds the element and counts its children, then
-// ReadCells enters it and fetches the cells by name. The position in the document is shared state,
-// so every EnterElement is paired with a LeaveElement, on failure as well as on success.
+// ReadCells enters it and fetches the cells by name into StagedCells; the caller's variables change
+// only once every cell is there. A write looks through its values before it touches the document,
+// so a text that no cell can hold does not cost the caller the array stored before. The position in
+// the document is shared state, so every EnterElement is paired with a LeaveElement, on failure as
+// well as on success.
 const int kReadArrayFailed = 1128;
 const int kReadFixedArrayFailed = 1109;
 const int kReadFixedArrayNoMemory = 1110;
@@ -22,6 +26,9 @@
 const int kReadArrayNotFound = 1142;
 const int kReadArrayNoMemory = 1143;
 const int kInvalidTagName = 1144;
+// The scalar text writer's code for a text with a NUL byte. WriteArray finds such a text before any
+// cell is written and reports it under the same code, with kWriteArrayFailed on top.
+const int kTextHoldsNul = 1150;
 
 // Takes the place of an empty setting name. WriteArray and LocateArray must use the same tag, or
 // unnamed arrays could no longer be found.
@@ -33,6 +40,59 @@
 {
     return "cell" + std::to_string(index);
 }
+
+// Whether a cell can hold the value. Only texts are examined: a value of any other type goes to its
+// scalar operation as it is.
+template <class T>
+bool FitsCell(const T&)
+{
+    return true;
+}
+
+bool FitsCell(const std::string& text)
+{
+    return text.find('\0') == std::string::npos;
+}
+
+template <class T>
+bool AllFitCells(const T* values, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (!FitsCell(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The cells of one read, kept apart from the caller's variables until the last of them is there. A
+// reader that gives up just returns: the cells are freed with this object, and the caller's values
+// are untouched. The two kinds of read differ only in how they hand the cells over.
+template <class T>
+class StagedCells {
+public:
+    explicit StagedCells(int count) : cells_(new T[count]()), count_(count) {}
+
+    T* Get() { return cells_.get(); }
+
+    // Moves the cells into a buffer of the caller's, which must have room for all of them.
+    void FillBuffer(T* buffer)
+    {
+        std::move(cells_.get(), cells_.get() + count_, buffer);
+    }
+
+    // Puts the new array in the place of the caller's. delete[] accepts null, so a first read may
+    // start with a null array. Without release, this object would free the very array just handed
+    // to the caller.
+    void ReplaceArray(T*& array)
+    {
+        delete[] array;
+        array = cells_.release();
+    }
+
+private:
+    std::unique_ptr<T[]> cells_;
+    int count_;
+};
 
 }
 
@@ -48,14 +108,20 @@
         return K_ROOT_ERROR(kInvalidTagName);
     if (values == nullptr && size > 0)
         return K_ROOT_ERROR(kWriteArrayFailed);
+    // PlaceElement replaces an array stored under the same tag, so a text that cannot be written
+    // has to be found before that, not when its cell's turn comes.
+    if (!AllFitCells(values, size)) {
+        K_ROOT_ERROR(kTextHoldsNul);
+        return K_CASCADE_ERROR(kWriteArrayFailed);
+    }
     NextReference();
     PlaceElement(tag, std::string(), anonymous);
 
     EnterElement();
     for (int i = 0; i < size; ++i) {
-        // The type of values[i] selects the scalar overload. When a cell fails, the element is
-        // left before the error goes up, so that the caller's next write does not land inside this
-        // array.
+        // The type of values[i] selects the scalar overload. Texts with a NUL byte never get this
+        // far. Should a cell fail all the same, the element is left before the error goes up, so
+        // that the caller's next write does not land inside this array.
         if (WriteObject(CellName(i), values[i]) != 0) {
             LeaveElement();
             return K_CASCADE_ERROR(kWriteArrayFailed);
@@ -79,7 +145,7 @@
 
 // Needs a successful LocateArray just before, since it enters the element found there, and room
 // for count elements in values. If cell2 fails, values[0] and values[1] have already been
-// overwritten.
+// overwritten, so the readers pass the array of a StagedCells here and never the caller's own.
 template <class T>
 int KArchiveXML::ReadCells(T* values, int count, int failedCode)
 {
@@ -107,7 +173,14 @@
         return K_ROOT_ERROR(kReadFixedArraySizeMismatch);
     if (values == nullptr)
         return K_ROOT_ERROR(kReadFixedArrayNoMemory);
-    return ReadCells(values, count, kReadFixedArrayFailed);
+    // The buffer is filled whole or not at all: a cell that cannot be read leaves it as it was, the
+    // elements before that cell included.
+    StagedCells<T> staged(count);
+    const int read = ReadCells(staged.Get(), count, kReadFixedArrayFailed);
+    if (read != 0)
+        return read;
+    staged.FillBuffer(values);
+    return 0;
 }
 
 // Gives the caller an array of the stored length. *values must be null or come from new[], because
@@ -127,16 +200,13 @@
             return K_ROOT_ERROR(kReadArrayNoMemory);
         return 0;
     }
-    // The cells go into a new array that replaces the caller's only once all are read: a
-    // failure leaves the caller's array and size as they were.
-    std::unique_ptr<T[]> made(new T[count]());
-    const int read = ReadCells(made.get(), count, kReadArrayFailed);
+    // The staged array itself becomes the caller's, but only once all cells are read: a failure
+    // leaves the caller's array and size as they were.
+    StagedCells<T> staged(count);
+    const int read = ReadCells(staged.Get(), count, kReadArrayFailed);
     if (read != 0)
         return read;
-    // delete[] accepts null, so a first read may start with a null *values. Without release, made
-    // would free the very array just handed to the caller.
-    delete[] *values;
-    *values = made.release();
+    staged.ReplaceArray(*values);
     *size = count;
     return 0;
 }
